The items of the Search menu can be wrong about whether the macro editor is on display. Hiding or showing the node pages does not recheck them. With the pages hidden, Ctrl+F can still start a search in an editor nobody sees. If the macro text changes meanwhile, the shortcuts can stay dead after the pages return, until the user types, changes page or opens a menu. The items should follow the hiding and showing of the pages at once. They should also stop depending on the editor being a direct child of its page.

`UpdateEnabling` decides whether Find and Replace are usable from three things: the current page must be the macro page, the pages must be visible relative to the form, and the editor must hold more than blanks. The rule is sound, but it gives the right answer only at the moments it runs. The constructor ties it to the menus' `aboutToShow`, to the editor's `textChanged` and to the tab widget's `currentChanged`. None of these fires when the tab widget, or a pane that contains it, is hidden or shown.

That gap matters because of what the comment in the constructor already says: a disabled action ignores its shortcut, so the state has to be right even when no menu is opened. The visibility test is the one input without a trigger. The window does have commands that hide and restore the tree, and its state snapshot records whether the pages are shown, so hidden pages are an ordinary situation in this program.

Take a macro text of "abc" on the macro page. At present `find` is true. Hiding the tab widget makes `isVisibleTo` false, but nothing recomputes `find`, so Ctrl+F stays active and opens the search on an invisible editor. With the new behaviour, the hiding itself leads to `UpdateEnabling`, `find` becomes false, and the shortcut does nothing until the pages return.

The opposite case is more annoying. While the pages are hidden, another node is probably loaded into the editor, so `textChanged` fires and `find` correctly becomes false. When the pages come back, the text is "abc", the page is right and the pages are visible, yet the items stay disabled because no connected signal fires. The user presses Ctrl+F and gets no response. Once showing the pages triggers the check, `find` is true again before the user can press anything.

Qt has no signal for a widget's visibility, so I need an event filter. Overriding `eventFilter` in `SearchCommands` would change its class declaration for something only this unit cares about, so a small local `QObject`, owned by the `SearchCommands` object, is enough. It needs no signals or slots of its own and takes a callback. I could instead have the form call `UpdateEnabling` wherever it hides a pane, but every future place that hides one would have to remember the call.

The choice of events needs care. `Show` and `Hide` also reach child widgets when the whole window is shown or closed, although `isVisibleTo(&form_)` gives the same answer before and after. `ShowToParent` and `HideToParent` are sent to the widget whose own hidden flag changes, which is exactly what `isVisibleTo` reads. Qt updates that flag before it sends them, so calling `UpdateEnabling` from inside the filter sees the new state. They are also sent while the top-level window has not been shown yet.

Watching the tab widget alone is not enough, because `isVisibleTo` also depends on each widget between it and the form. The frame puts the pages into a splitter, and an enclosing pane could be hidden instead. The watcher therefore installs itself on the whole chain below the form. If one of those widgets gets another parent, the chain is different, so `ParentChange` makes it walk the chain again. Installing the same filter twice is safe in Qt, since the second call replaces the first. A former ancestor that keeps the filter causes at most a superfluous check.

The same test has a second weakness, which its comment admits: the macro page is assumed to be `Memo1()->parentWidget()`. One container between the page and the editor, say for a header line, would make the comparison false and disable the items for good. Asking whether the current page is an ancestor of the editor gives the same answer for today's direct child and the right one for deeper nesting. `currentWidget()` is null when there are no tabs, so that has to be checked before calling `isAncestorOf`. The rule that blank text counts as empty stays as it is.

A test should hide the tab widget with "abc" in the editor and expect Find to be disabled without any menu being opened, then show it and expect Find to be enabled. A second one should change the text from blanks to "abc" while the pages are hidden, then show them. A third should hide an enclosing widget rather than the tab widget. Since the events do not depend on the form being on screen, these checks can run on a form that is never shown.

@@ -2,19 +2,61 @@
  * Adds the search items to the Search menu and passes their clicks to one EditorSearchCommands
  * object working on Memo1. UpdateEnabling decides which items are usable, from the current page,
  * the editor's text and the stored search text; it runs at construction, after a search dialog
- * call and on the connected signals.
+ * call, on the connected signals and when the pages are hidden, shown or given another parent.
  */
 #include "organizer/config/search_commands.h"
 
 #include "organizer/config/main_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTabWidget>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
+#include <utility>
+
 namespace config {
+
+namespace {
+
+// Calls `changed` when `watched` or a widget between it and `top` is hidden, shown or given
+// another parent: what watched->isVisibleTo(top) depends on, and no signal tells.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* watched, const QWidget* top, std::function<void()> changed,
+                      QObject* parent)
+        : QObject(parent), watched_(watched), top_(top), changed_(std::move(changed)) {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchChain();
+        // Sent once the widget's own hidden flag has changed, also in a form not yet shown.
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // A widget already watched is not watched twice: Qt replaces the earlier filter.
+    void watchChain() {
+        for (QWidget* w = watched_; w && w != top_; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QWidget* watched_;
+    const QWidget* top_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SearchCommands::SearchCommands(TMainForm& form)
     : QObject(&form), form_(form), search_(new EditorSearchCommands(&form, form.Memo1())) {
@@ -47,8 +89,9 @@
     connect(menu, &QMenu::aboutToShow, this, &SearchCommands::UpdateEnabling);
     if (QMenu* edit = form_.menu(QStringLiteral("mnEdit")))
         connect(edit, &QMenu::aboutToShow, this, &SearchCommands::UpdateEnabling);
-    // A disabled action ignores its shortcut, so the state must follow typing and page changes
-    // even when no menu is opened.
+    // A disabled action ignores its shortcut, so the state must follow typing, page changes and
+    // the hiding and showing of the pages even when no menu is opened.
+    new VisibilityWatcher(form_.PG(), &form_, [this] { UpdateEnabling(); }, this);
     connect(form_.Memo1(), &QsciScintilla::textChanged, this, &SearchCommands::UpdateEnabling);
     connect(form_.PG(), &QTabWidget::currentChanged, this, &SearchCommands::UpdateEnabling);
     UpdateEnabling();
@@ -56,13 +99,13 @@
 
 void SearchCommands::UpdateEnabling() {
     QTabWidget* pages = form_.PG();
-    // The macro page is taken to be the editor's direct parent; putting a widget between them
-    // would keep the items disabled.
-    const QWidget* macroPage = form_.Memo1()->parentWidget();
-    // Visibility is tested relative to the form, so a form not yet shown does not disable the
-    // items. Text of blanks alone counts as empty.
-    const bool find = pages->currentWidget() == macroPage && pages->isVisibleTo(&form_) &&
-                      !form_.Memo1()->text().trimmed().isEmpty();
+    // The macro page is the one that holds the editor, at whatever depth. Visibility is tested
+    // relative to the form, so a form not yet shown does not disable the items.
+    const QWidget* page = pages->currentWidget();
+    const bool macroShown =
+        page && page->isAncestorOf(form_.Memo1()) && pages->isVisibleTo(&form_);
+    // Text of blanks alone counts as empty.
+    const bool find = macroShown && !form_.Memo1()->text().trimmed().isEmpty();
     const bool again = find && !search_->options().findText.isEmpty();
     for (const auto& [action, enabled] :
          {std::pair{mnFind_, find}, std::pair{mnReplace_, find}, std::pair{mnFindNext_, again},
